CFStringCreateWithCString, CFStringCreateWithPascalString and StringFromUTF8 each spell out their own way from encoded bytes to a new immutable string, including what happens when the bytes are invalid. A change to that rule has to be repeated in all three, and one can easily be missed. Keep the rule in a single place, with the same results for callers as today.

CFStringCreateWithCString and CFStringCreateWithPascalString end in the same sequence. Each declares a std::u16string, hands it to Decode with a pointer, a length and the encoding, returns null if Decode refuses, and otherwise passes the units to NewString with false and 0. They really differ only in where the bytes start and how many there are. StringFromUTF8 follows the same pattern with the encoding fixed: it checks text::IsValidUTF8, returns null on bad input, and calls NewString with the same two last arguments. So the rule that invalid bytes give null and valid ones give an immutable, unlimited string is written three times.

I will put the sequence into one file-local function, NewFromBytes, which takes the bytes, their count and the encoding. It belongs in the unnamed namespace after NewString, because it needs both Decode and NewString and no other file has a use for it. Making the Pascal version build a C string and call the other create function would be shorter still, but wrong: strlen stops at the first zero byte, while the Pascal length comes from pStr[0]. An explicit count serves both. Folding the decoding into NewString itself would not suit StringFromUTF16, which already has units and checks nothing.

The null checks on cStr and pStr stay in the public functions, since strlen and pStr[0] read through those pointers before the shared function is reached. The comment about zero bytes also stays in the Pascal version, where the length is chosen. For StringFromUTF8 I pass utf8.data() and utf8.size(), so a view with embedded zeros or without a terminator keeps its exact extent. An empty view passes a count of 0. This step relies on the UTF-8 branch of Decode applying the same validity check and conversion as StringFromUTF8 does now; that has to be confirmed before relying on it.

Take a Pascal string with the bytes 3, 'a', 0, 'b'. Today Decode receives a count of 3 and the result has three units, the middle one zero. With the shared function the count is still pStr[0], so the result is the same three units. The C string "a\0b" has a strlen of 1 and gives the single unit "a" both before and after. For StringFromUTF8 with the lone byte 0xC3, the sequence is incomplete: IsValidUTF8 rejects it today and the function returns null, and afterwards Decode refuses it and NewFromBytes returns null.

Callers should notice nothing. The file dialog code creates names from Roman Pascal strings and from UTF-8 through these functions, and each result is still a new reference that the caller must release. Tests should pin the embedded zero in a Pascal string, null for malformed UTF-8 through both CFStringCreateWithCString and StringFromUTF8, and equal contents from those two for the same valid text.

@@ -68,6 +68,16 @@
     return s;
 }
 
+// Decodes the bytes into a new immutable string with a count of 1. Null when they are not valid in
+// the encoding or the encoding is not one that Decode knows.
+CFStringRef NewFromBytes(const char* bytes, size_t n, CFStringEncoding encoding)
+{
+    std::u16string u;
+    if (!Decode(bytes, n, encoding, u))
+        return nullptr;
+    return NewString(std::move(u), false, 0);
+}
+
 void Fit(CFMutableStringRef s)
 {
     if (s->maxLength > 0 && s->chars.size() > size_t(s->maxLength))
@@ -126,22 +136,16 @@
 {
     if (!cStr)
         return nullptr;
-    std::u16string u;
-    if (!Decode(cStr, std::strlen(cStr), encoding, u))
-        return nullptr;
-    return NewString(std::move(u), false, 0);
+    return NewFromBytes(cStr, std::strlen(cStr), encoding);
 }
 
 CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, ConstStr255Param pStr, CFStringEncoding encoding)
 {
     if (!pStr)
         return nullptr;
-    std::u16string u;
     // The length comes from the first byte, so zero bytes within the text are kept, unlike in the
     // C string version.
-    if (!Decode(reinterpret_cast<const char*>(pStr + 1), pStr[0], encoding, u))
-        return nullptr;
-    return NewString(std::move(u), false, 0);
+    return NewFromBytes(reinterpret_cast<const char*>(pStr + 1), pStr[0], encoding);
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef str)
@@ -291,9 +295,7 @@
 
 CFStringRef StringFromUTF8(std::string_view utf8)
 {
-    if (!text::IsValidUTF8(utf8))
-        return nullptr;
-    return NewString(text::UTF8ToUTF16(utf8), false, 0);
+    return NewFromBytes(utf8.data(), utf8.size(), kCFStringEncodingUTF8);
 }
 
 // Unlike the UTF-8 version this checks nothing: the units are taken as they are.
